While the show loads, the player does not look at its window's messages. Escape or closing the window does nothing until the records, warm-up frames, pre-warm pass and GPU wait are all finished, the music then starts briefly before the player quits, and Windows may mark the window as not responding. Make the window stay responsive between loading steps and let the user quit during loading without the show starting. Alt+Enter pressed while loading should still take effect when the show begins. A genuine start-up error must still be reported readably, even after a quit.

`load_and_warm_up` does all of its work on the thread that owns the window. The `progress` callback calls `begin_frame`, draws the loading screen and presents; the warm-up loop and the pre-warm step do the same around engine work; then `wait_for_gpu_idle` sleeps in one-millisecond steps until the query reports done. None of this calls `pump_messages`, so every input message waits in the queue until `run` starts its loop.

By then the user has sat through the whole load, and `run` calls `g_engine->play()` before its first `pump_messages()`. A quit made during loading therefore starts the music and ends the show straight afterwards. In a windowed start, Windows can also decide that the window is hung, because nobody takes its messages for several seconds.

The missing piece is a look at the messages at each loading step, plus a way to remember the answer. `pump_messages` already does the first part and returns false on `WM_QUIT`, so I reuse it instead of writing a second loop. It takes the quit message out of the queue, though, so the fact has to be kept somewhere until `run` asks for it.

I put this into a small file-local class, `loading_screen_t`, which also takes over the step counting that `last_current`, `last_total` and `extra` do now. Its `keep_loading` pumps messages until a quit arrives and returns false from then on. Its destructor posts the quit again, so `run` finds it with its ordinary pump. The class declaration in the header stays as it is, and `init` still returns success for a quit, which is right: the user leaving is no start-up failure, and the caller goes on to `run` and then `shutdown` as usual.

`run` then has to look at the messages before it plays. With one `pump_messages()` ahead of `g_engine->play()`, a reposted quit returns at once and no sound starts. When nothing is waiting, the extra call costs next to nothing and the loop continues as before.

Once a quit has arrived, nothing may be drawn any more. Closing the window destroys it, and `present` is documented to throw when presentation fails, so a loading screen presented into a dead window could turn a polite exit into an exception. `show_record` therefore checks `keep_loading` before `begin_frame`. The other steps check it before they touch the graphics at all, and no messages are handled between that check and the step's own `present`.

The record loader cannot be stopped from its callback, since `progress` returns nothing. I could throw from the callback, but that would unwind through a loader that probably does not expect it and may be holding half-built records. Letting it finish without drawing is safer, and it should also be quicker than today, because each remaining record saves a loading-screen frame. The pre-warm pass is likewise a single call, so a quit made during it takes effect as soon as it returns.

Take a project that reports 200 records, with Escape pressed before the callback for record 40. Today that callback draws step 40 of 211 and the rest follow up to 200. The warm-up frames then show 200 to 209, the pre-warm step shows 210, the GPU drains, and only then does `run` call `play` and notice the quit. With the new lines the callback for record 40 draws nothing, and neither do the 160 after it. `load_and_warm_up` returns before the music is loaded, and `run` returns before `play`. Without a quit, the step numbers are exactly the same as now.

Handling messages during loading brings up Alt+Enter. Today it waits in the queue with everything else and switches once `run` pumps. If it were dispatched inside the `progress` callback, `toggle_fullscreen` would run in the middle of the record load, and a switch during the GPU wait could leave the window blank, since nothing is redrawn there. So the window procedure notes the request while loading, and `run` applies it just before `play`. A second press cancels the first, which matches what two queued toggles amount to today. For example, one press at record 40 leaves a pending switch and two presses leave none.

The GPU wait gets the same check inside its loop. When the user has quit, there is no first frame to protect, so it returns at once. The check costs one message peek per millisecond of sleep, which is negligible, and it matters because this wait can run long with nothing moving on screen.

Reposting the quit needs care when loading also fails. If the records turn out to be broken after the user quit, the error is still returned, because a broken project is worth reporting. But a message box opened while `WM_QUIT` is pending closes immediately, and the user would never read it. `report_startup_failure` therefore discards a pending quit before `MessageBoxW`. The process is on its way out at that point, so nothing else needs the message.

There is a mirror-image problem at the other end. Shutting down one player probably destroys its window and leaves a `WM_QUIT` in the thread's queue. A second `app_t` started in the same process, as a test may do, would now take that for a request to stop loading. `start_graphics` discards such a leftover before it creates the graphics service, since a quit that precedes the window cannot be meant for it.

The phase times follow naturally. `end_phase` runs only for phases that were completed, so a quit during the records or the warm-up leaves those fields and the later ones at zero. The GPU wait is the exception and records the time it waited before the quit. I also check once before loading starts, so a quit queued while the earlier services were starting skips the record load entirely.

A test should post a close to the window from another thread during `init`, then check that `init` succeeds, that `run` returns without the engine ever playing, and that `shutdown` completes. A second case should send Alt+Enter during loading and check that the back buffer changes size only once `run` starts. A third should start a player after an earlier one has been shut down in the same process and check that it loads completely. The existing production tests should pass unchanged, because an undisturbed start makes the same service calls in the same order.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
 
 constexpr int debugger_wait_budget_ms = 10000;
 constexpr int debugger_poll_ms = 100;
+
+// Alt+Enter while the loading screen is up: the switch replaces the back buffer, which must not
+// happen in the middle of a loading step, so it is kept until the show starts.
+struct held_toggle_t {
+    bool loading = false;
+    bool pending = false;
+};
+held_toggle_t held_toggle;
+
+void request_fullscreen_toggle() {
+    if (held_toggle.loading) {
+        held_toggle.pending = !held_toggle.pending;  // a second press takes the first one back
+        return;
+    }
+    g_graphics->toggle_fullscreen();
+}
+
+void apply_held_toggle() {
+    if (!held_toggle.pending) return;
+    held_toggle.pending = false;
+    g_graphics->toggle_fullscreen();
+}
+
+// Takes a quit message that nobody is going to act on out of this thread's queue.
+void discard_pending_quit() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 template <typename T>
 void delete_service(T*& service) {
@@ -85,11 +116,63 @@
     g_engine_time_source = [] { return g_engine ? g_engine->get_time() : 0.0; };
 }
 
+// The loading screen, and the window behind it while start-up keeps the main thread busy. The
+// window's messages are handled between the loading steps, so that it stays responsive and the
+// user can leave. Once a quit message has arrived nothing may be drawn any more: the window may
+// be gone. The quit is posted again at the end of loading, for the main loop to find.
+class loading_screen_t {
+public:
+    // `pump` handles the waiting messages and returns false when a quit message arrived.
+    explicit loading_screen_t(std::function<bool()> pump) : pump_(std::move(pump)) {
+        held_toggle.loading = true;
+        held_toggle.pending = false;
+    }
+
+    ~loading_screen_t() {
+        held_toggle.loading = false;
+        if (quit_) PostQuitMessage(0);
+    }
+
+    loading_screen_t(const loading_screen_t&) = delete;
+    loading_screen_t& operator=(const loading_screen_t&) = delete;
+
+    // Handles the waiting messages; false from the moment the user has quit.
+    bool keep_loading() {
+        if (!quit_) quit_ = !pump_();
+        return !quit_;
+    }
+
+    // A frame of its own for `current` of the project's `total` records. The loader cannot be
+    // stopped from here: after a quit its remaining records pass without a frame.
+    void show_record(int current, int total) {
+        if (!keep_loading()) return;
+        records_done_ = current;
+        record_count_ = total;
+        g_graphics->begin_frame();
+        draw(current);
+    }
+
+    // These two cover what the engine has just drawn into the frame that is already begun.
+    void show_warm_up_frame(int index) { draw(records_done_ + index); }
+    void show_prewarm() { draw(warm_up_frames + record_count_); }
+
+private:
+    void draw(int step) {
+        g_shader_manager->draw_loading_screen(step, prewarm_passes + warm_up_frames + record_count_);
+        g_graphics->present();
+    }
+
+    std::function<bool()> pump_;
+    bool quit_ = false;
+    int records_done_ = 0;
+    int record_count_ = 0;
+};
+
 // Waits until the GPU has done everything queued so far. Start-up queues many seconds of GPU work
 // (the warm-up and pre-warm frames) that the calls return long before; the show's first frame
 // would otherwise stall behind it while the music already plays. A device that cannot make the
-// query, or reports it lost, is not waited for.
-void wait_for_gpu_idle() {
+// query, or reports it lost, is not waited for, and a quit ends the wait: no first frame follows.
+void wait_for_gpu_idle(loading_screen_t& screen) {
     ID3D11Device1* device = g_graphics->get_device();
     ID3D11DeviceContext1* context = g_graphics->get_context();
     if (!device || !context) return;
@@ -98,7 +181,10 @@
     if (FAILED(device->CreateQuery(&desc, &query))) return;
     context->End(query.Get());
     BOOL done = FALSE;
-    while (context->GetData(query.Get(), &done, sizeof(done), 0) == S_FALSE) Sleep(1);
+    while (context->GetData(query.Get(), &done, sizeof(done), 0) == S_FALSE) {
+        if (!screen.keep_loading()) return;
+        Sleep(1);
+    }
 }
 
 void remove_engine_seams() {
@@ -167,44 +253,48 @@
 }
 
 // The project's records behind the loading screen, then the frames that make what the show's
-// first frames need, each phase timed.
+// first frames need, each phase timed. A user who quits meanwhile is no failure: the phases left
+// are skipped, and the main loop finds the quit message before it starts the show.
 std::expected<void, std::string> app_t::load_and_warm_up() {
-    int last_current = 0, last_total = 0;
-    const int extra = prewarm_passes + warm_up_frames;
+    loading_screen_t screen([this] { return pump_messages(); });
     const project_utils::progress_fn_t progress = [&](int current, int total) {
-        g_graphics->begin_frame();
-        g_shader_manager->draw_loading_screen(current, extra + total);
-        last_current = current;
-        last_total = total;
-        g_graphics->present();
+        screen.show_record(current, total);
     };
+    // What the user did while the services were starting.
+    if (!screen.keep_loading()) return {};
+
     auto phase_start = std::chrono::steady_clock::now();
     auto end_phase = [&phase_start](double& ms) {
         const auto now = std::chrono::steady_clock::now();
         ms = std::chrono::duration<double, std::milli>(now - phase_start).count();
         phase_start = now;
     };
+    // A project that does not load is reported even when the user has quit in the meantime.
     if (auto loaded = project_utils::load_from_string(project_text_, &progress); !loaded) return loaded;
+    if (!screen.keep_loading()) return {};
     load_music();
     end_phase(phases_.records_ms);
 
     // Behind the loading screen: frames at time 0 (the engine is not playing yet), then one frame
     // at the start of every container block, so that the show's first frames find everything made.
     for (int i = 0; i < warm_up_frames; ++i) {
+        if (!screen.keep_loading()) return {};
         update_services();
         g_engine->update();
-        g_shader_manager->draw_loading_screen(last_current + i, extra + last_total);
-        g_graphics->present();
+        screen.show_warm_up_frame(i);
     }
     end_phase(phases_.warm_up_ms);
+
+    // One call for all blocks: a quit during it is seen when it returns.
+    if (!screen.keep_loading()) return {};
     update_services();
     g_engine->prewarm();
-    g_shader_manager->draw_loading_screen(warm_up_frames + last_total, extra + last_total);
-    g_graphics->present();
+    screen.show_prewarm();
     end_phase(phases_.prewarm_ms);
+
     // The loading screen's last step stays up while the GPU catches up, so that the first frame
     // of the show is an ordinary frame and the music starts with it.
-    wait_for_gpu_idle();
+    wait_for_gpu_idle(screen);
     end_phase(phases_.gpu_drain_ms);
     return {};
 }
@@ -276,6 +366,10 @@
 }
 
 std::expected<void, std::string> app_t::start_graphics(HINSTANCE instance) {
+    // A quit from before there is a window was meant for an earlier one of this thread; loading
+    // would take it for the user's.
+    discard_pending_quit();
+
     auto graphics = create_graphics(fullscreen_);
     if (!graphics) return std::unexpected(graphics.error());
     g_graphics = *graphics;
@@ -310,6 +404,10 @@
 }
 
 void app_t::run() {
+    // The user may have quit while the show was loading: then not a note of it is played.
+    if (!pump_messages()) return;
+    // Before the music starts, so that the switch takes nothing from the show.
+    apply_held_toggle();
     g_engine->play();
     while (pump_messages()) {
         update_services();
@@ -388,6 +486,9 @@
     if (GetEnvironmentVariableW(L"ZEMO_NO_MESSAGE_BOX", nullptr, 0) > 0) return;
     // Started without a console (a double click, a shortcut): the log goes to the debugger only,
     // so without this the user would see the window flash and nothing else.
+    // A message box closes at once while a quit message is waiting, and one may be: from the user
+    // quitting during loading or from the window's end.
+    discard_pending_quit();
     MessageBoxW(nullptr, wide_text(line).c_str(), L"Start-up failed", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -405,7 +506,7 @@
         case WM_SYSKEYDOWN: {
             // Alt held (bit 29) and not an auto-repeat (bit 30).
             const bool alt_first_press = ((lparam >> 29) & 3) == 1;
-            if (wparam == VK_RETURN && alt_first_press && g_graphics) g_graphics->toggle_fullscreen();
+            if (wparam == VK_RETURN && alt_first_press && g_graphics) request_fullscreen_toggle();
             break;
         }
         default:
